Let highlighted renders claim creature places during reconciliation. Today free places go to the oldest records of the lowest columns, and highlighting only protects creatures that are already on screen. A highlighted render without a creature can therefore stay hidden behind older ones, so the user's selection has nothing to show for it. Highlighted records with no creature on screen should get free places before other records, within the existing column quotas. Where a column lacks the places for them, creatures that are not highlighted should swim out to make way. Without such records, reconciliation should behave as it does now.

Reconciliation treats highlighting unevenly. When a column is over its quota, the eviction order puts creatures that are not highlighted first, so a highlighted creature is among the last to be sent away. When places are handed out, highlighting plays no part: the loop walks the columns from the lowest, takes records oldest first and skips a sound only because it already has a creature. A highlighted record without a creature is just another record in the queue.

The scene does bring highlighted sounds in when `setHighlightedSoundIDs` is called, but that covers only the moment of highlighting. A record can be highlighted and lack a creature at a later reconciliation, for example when its sound was already in the highlighted set before the record arrived. Since `reconcile` decides who is on screen, it is the right place to honour the highlight continuously.

Take one column with 12 records, sequences 0 to 11, a budget of 10, an empty screen and sequence 11 highlighted. The quota is 10. The present loop spawns sequences 0 to 9 and stops, so the highlighted record stays hidden. With the new order, sequence 11 comes first and sequences 0 to 8 follow. There are still ten creatures; only the last place changes hands.

Reordering the spawns is not enough by itself. Suppose the same column already shows ten creatures, none highlighted, when a highlighted eleventh record arrives. The surplus check compares 10 with the quota of 10 and moves on, and no room remains for a spawn. I therefore count the waiting highlighted records as claims on the column: 10 shown plus 1 waiting makes 11, so one creature has to leave. The existing order picks it, meaning the one nearest an edge among those not highlighted. It still counts towards the budget while it swims out, so the highlighted record comes in at a later reconciliation, once that place is free. By then 9 shown plus 1 waiting equals the quota, and nobody else is sent away.

The two reasons for leaving need different limits. The creatures beyond the quota, `shown - quota` of them, must go whether they are highlighted or not, exactly as today. Any further departures exist only to make room for waiting records, and trading one highlighted creature for another would gain nothing and could make them alternate forever. Because the sort places creatures that are not highlighted first, the loop can stop at the first highlighted one once the compulsory departures are done. The number of departures is also capped at `shown`, since more highlighted records may be waiting than the quota could ever hold.

I gather the waiting records once, before the surplus step, by walking `highlightedSoundIDs_` and keeping those that have a record but no entry in `soundCreatures_`. Both later steps need this information. A map by column and then by sequence gives the spawning order directly: lowest column first, oldest first. A sound whose creature is still leaving is left out, which keeps the existing rule that such a sound waits; it becomes a claim once that creature is gone. The map holds pointers to the records, which is safe as long as nothing inserts into or erases from `records_` during the pass, and I see no reason for the spawning helpers to do that.

I considered sorting each column's records by highlight inside the existing loop. That would fix the order within a column but not between columns. When leavers have reduced the room to one place, a lower column's ordinary record would still take it ahead of a highlighted record in a higher column. Serving the waiting records of all columns before the ordinary loop avoids that. I also leave the quotas alone: a highlighted record gets a place only while its column is below its quota, so the fair sharing between columns holds.

Both spawning passes must keep the same books, so a small local lambda adds the creature and the flake, increments `staying`, decrements `remaining` and sets `spawned`. The increment of `staying` matters, because the ordinary loop computes `wanted` from it after the highlighted pass has run. Without it, a column could exceed its quota. The ordinary loop still skips sounds already in `soundCreatures_`, which `addCreatureOf` probably updates, so a record served first is not spawned twice. Restyling still happens once, at the end.

With no highlighted record waiting, the claims equal the number shown, the departures equal the old surplus, and the first spawning pass does nothing. The ordinary loop then makes the same choices as before. When there is one, callers will notice a different order in `creatures()` and an extra creature swimming out.

Tests should pin down both examples, the case of one free place with a highlighted record in a higher column, and a column full of highlighted creatures with another highlighted record waiting, where nobody should leave. A fifth should lower the budget below the number of highlighted creatures, because the compulsory departures must still happen.

@@ -147,8 +147,18 @@
     const int budget = std::max(AppSettings::maxCreaturesOnScreen(), 0);
     const ColumnCounts quotas = fairQuotas(demand(), budget);
 
-    // Surplus: columns over their quota send away the creatures first in the
-    // eviction order (not highlighted, then nearest an edge; stable).
+    // Highlighted records without any creature on screen (a leaving one counts
+    // as one), by column and arrival: they claim places before the others.
+    std::map<int, std::map<int, const CreatureRecord*>> waiting;
+    for (const QUuid& id : highlightedSoundIDs_) {
+        const auto found = records_.find(id);
+        if (found != records_.end() && !soundCreatures_.contains(id))
+            waiting[found->second.column].emplace(found->second.sequence, &found->second);
+    }
+
+    // Surplus: columns over their quota, waiting records included, send away
+    // the creatures first in the eviction order (not highlighted, then nearest
+    // an edge; stable).
     std::unordered_map<int, std::vector<Creature*>> present;
     for (const std::shared_ptr<Creature>& creature : creatures_) {
         if (creature->column && !creature->isLeaving)
@@ -156,7 +166,11 @@
     }
     for (const auto& [column, quota] : quotas) {
         const auto found = present.find(column);
-        if (found == present.end() || static_cast<int>(found->second.size()) <= quota)
+        if (found == present.end())
+            continue;
+        const int shown = static_cast<int>(found->second.size());
+        const int claims = shown + static_cast<int>(waiting[column].size());
+        if (claims <= quota)
             continue;
         std::vector<std::pair<double, Creature*>> order;
         order.reserve(found->second.size());
@@ -167,9 +181,15 @@
                 return !a.second->isHighlighted;
             return a.first < b.first;
         });
-        const size_t surplus = found->second.size() - static_cast<size_t>(quota);
-        for (size_t i = 0; i < surplus; ++i)
-            sendAway(*order[i].second);
+        // Those beyond the quota leave in any case; to make way for a waiting
+        // record, only creatures that are not highlighted do.
+        const int surplus = std::min(shown, claims - quota);
+        for (int i = 0; i < surplus; ++i) {
+            Creature& creature = *order[static_cast<size_t>(i)].second;
+            if (i >= shown - quota && creature.isHighlighted)
+                break;
+            sendAway(creature);
+        }
     }
 
     // Orphans, whose records are gone, leave too.
@@ -192,9 +212,23 @@
     if (remaining <= 0)
         return;
 
-    // Spawning, lowest columns first, oldest records first; a sound with any
-    // creature on screen (leaving ones too) waits.
+    // Spawning, the waiting highlighted records of all columns before the rest;
+    // among either, lowest columns first, oldest records first. A sound with
+    // any creature on screen (leaving ones too) waits.
     bool spawned = false;
+    const auto spawn = [&](const CreatureRecord& record) {
+        addCreatureOf(record);
+        addFlake(record);
+        ++staying[record.column];
+        --remaining;
+        spawned = true;
+    };
+    for (const auto& [column, records] : waiting) {
+        for (const auto& [sequence, record] : records) {
+            if (remaining > 0 && staying[column] < quotas.at(column))
+                spawn(*record);
+        }
+    }
     for (const auto& [column, quota] : quotas) {
         if (remaining <= 0)
             break;
@@ -207,12 +241,8 @@
                 break;
             if (soundCreatures_.contains(id))
                 continue;
-            const CreatureRecord& record = records_.at(id);
-            addCreatureOf(record);
-            addFlake(record);
-            spawned = true;
+            spawn(records_.at(id));
             --wanted;
-            --remaining;
         }
     }
     // Restyling after each spawn or once after all of them ends the same:
